Tidy the error handling in the bounded file reader. Today the text for an oversized file is spelled out in two places, as is the "cannot read" text with its system error. In ReadRegularFile, the checks on an open file are one long else-if chain that assigns to a shared result so that the descriptor gets closed at the end. Each wording should live in one place, and the checks should read as a plain sequence, separate from opening and closing. Callers must see no difference: the same results, the same error texts and the same order of checks.

ReadRegularFile does two jobs in one body. It owns the descriptor, which means opening it, reporting a failed open and closing it, and it also decides whether the thing behind the descriptor may be read. Because close(fd) has to run on every path after a successful open, none of the checks can return directly. Each one assigns to result inside an else-if chain, and the successful read sits in the last else branch, after all the rest.

The second awkwardness is the repeated message building. The expression that joins "cannot read: " to std::strerror(errno) appears once where read() fails and once where fstat() fails, and the failed open has the same shape with "cannot open: ". The "is larger than N bytes" text is built both in the read loop, when the data passes the cap, and in the st_size check. Those two must agree, because they tell the caller the same thing. At present only careful copying keeps them equal.

I want two small helpers next to Failed. FailedCall takes the action, such as "cannot read", and appends a colon, a space and the errno text. TooLarge takes maxBytes and builds the size message. The checks on an open descriptor then move into ReadIfRegular, which returns as soon as it knows the answer. ReadRegularFile keeps the open, one call and the close, so there is still exactly one close(fd) and it follows every outcome that the checks return.

The chain itself suggests an alternative: keep it and only swap in the helpers. That would remove the repeated text but leave the shared result and the nesting, which are what make the function slow to read. A small class that closes the descriptor in its destructor would also permit early returns, but it is more machinery than one open and one close need. A plain function that borrows fd is enough, and its comment says that closing is left to the caller.

The order of the checks matters and has to stay as it is. A directory must be recognised before the general test for a regular file, or it would be reported as "is not a regular file". The size test comes after both, since st_size is only meaningful here for a regular file. The line that clears O_NONBLOCK still runs only once all the checks have passed. The "is a directory" literal stays in two places, once for EISDIR from open and once for S_ISDIR; it is a fixed phrase with nothing to assemble, so a helper would gain little.

errno needs some care, because a later call can overwrite it. FailedCall reads it while building the message, directly after the failing call has been tested, just as the present expressions do. For a failed fstat or read, the text is complete before ReadIfRegular returns, and so before close(fd) has a chance to change errno.

Take a regular file of 10 bytes. With a cap of 9, the present chain finds that 10 is greater than 9 and sets the error "is larger than 9 bytes"; ReadIfRegular makes the same comparison and returns the same text through TooLarge. With a cap of 10 the comparison is false both now and afterwards, so ReadCapped reads the file and sets Ok. For a path that does not exist, open fails with ENOENT, and the error is "cannot open: " followed by the system's text for ENOENT in both versions.

Callers such as the bitmap loaders and the saved settings reader keep the same signature and need no change. The tests already read a file at its cap and one byte over it, which covers the size boundary on a regular file. If I pinned down anything more, it would be the exact error strings for a directory, a FIFO and a missing file, and an oversized stream on standard input, since that path goes straight to ReadCapped and meets the cap only in the read loop.

@@ -15,6 +15,15 @@
   return result;
 }
 
+// For a system call that has just failed: what it kept us from doing, and why, from errno.
+FileRead FailedCall(const char* action) {
+  return Failed(std::string(action) + ": " + std::strerror(errno));
+}
+
+FileRead TooLarge(std::size_t maxBytes) {
+  return Failed("is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
 // Reads until end of file or one byte past the cap, so an oversized file is told apart from one
 // exactly at the cap.
 // sizeHint reserves the room a regular file needs at once, so reading it never holds twice its
@@ -27,16 +36,28 @@
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Failed(std::string("cannot read: ") + std::strerror(errno));
+      return FailedCall("cannot read");
     }
     if (n == 0) break;
     result.Data.append(chunk, static_cast<std::size_t>(n));
     if (result.Data.size() > maxBytes) {
-      return Failed("is larger than " + std::to_string(maxBytes) + " bytes");
+      return TooLarge(maxBytes);
     }
   }
   result.Ok = true;
   return result;
+}
+
+// Reads what fd is open on if it is a regular file within the cap. Closing fd is left to the caller.
+FileRead ReadIfRegular(int fd, std::size_t maxBytes) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return FailedCall("cannot read");
+  if (S_ISDIR(info.st_mode)) return Failed("is a directory");
+  if (!S_ISREG(info.st_mode)) return Failed("is not a regular file");
+  if (static_cast<unsigned long long>(info.st_size) > maxBytes) return TooLarge(maxBytes);
+  // A regular file never blocks, but reads are simpler to reason about in blocking mode.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return ReadCapped(fd, maxBytes, static_cast<std::size_t>(info.st_size));
 }
 }  // namespace
 
@@ -47,23 +68,9 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == EISDIR) return Failed("is a directory");
-    return Failed(std::string("cannot open: ") + std::strerror(errno));
+    return FailedCall("cannot open");
   }
-  struct stat info {};
-  FileRead result;
-  if (fstat(fd, &info) != 0) {
-    result = Failed(std::string("cannot read: ") + std::strerror(errno));
-  } else if (S_ISDIR(info.st_mode)) {
-    result = Failed("is a directory");
-  } else if (!S_ISREG(info.st_mode)) {
-    result = Failed("is not a regular file");
-  } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    result = Failed("is larger than " + std::to_string(maxBytes) + " bytes");
-  } else {
-    // A regular file never blocks, but reads are simpler to reason about in blocking mode.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    result = ReadCapped(fd, maxBytes, static_cast<std::size_t>(info.st_size));
-  }
+  FileRead result = ReadIfRegular(fd, maxBytes);
   close(fd);
   return result;
 }
